SaveFolder promises that the previous version of a save stays beside it as "<name>.bak", but the save manager tests here do not check it. A regression could therefore lose the player's fallback copy unnoticed. We want the tests to cover which version the backup holds across successive saves, and that a failed save creates no backup while its later successful retry does.

SaveFolder documents that each step keeps the previous version of a file next to it as "<name>.bak", made as a hard link. In FailedSaveLeavesTheOldFileIntact, the checks after the failure cover the error line, the bytes of the save file and the absence of leftover temporary files. After Flush, only the loaded content is compared. Nothing there looks at the backup, so if the linking step vanished or linked the wrong version, these checks would still pass.

I want a separate test for the normal sequence, because a backup has a small life of its own: absent after the first save, then always one version behind. Three saves to d.json are enough. The first stores SampleDic(), and since there is nothing to replace, d.json.bak must not exist. The second stores an empty FoodInstanceDic, and the backup must now hold the first text byte for byte. The third stores a dictionary whose NextInstanceId is 5, and the backup must move on to the second text, in which NextInstanceId is 1. Two saves alone would miss a backup that is created once and never refreshed: it would still hold the SampleDic() text after the third save, and the last comparison would catch it.

The failure case belongs in the existing test, which already sets up a failed save followed by a successful Flush. The file has been saved once before the failure, so no backup exists at that point. SaveFolder states that a failing step leaves every file as it was, so the backup must still be absent after the refused write. Once Flush succeeds, the old file has really been replaced, and the backup must equal before. Under the present lines, a Flush that replaces the file without keeping the old text passes; with the additional comparison it fails.

I take the path from SaveFolder::BackupOf instead of building it by hand in both tests, but the new test also compares it once with d.json.bak. That name matters to anyone who restores a save manually, and without the literal comparison a changed suffix would go unnoticed, because the helper and the writer would probably change together. I compare the two paths as strings, since some GoogleTest versions have trouble printing std::filesystem::path values. Contents are compared as raw bytes and not through LoadData, because the promise concerns the previous file itself and not merely data that parses to the same values.

I also assert that the second text differs from the first, so that the backup comparisons cannot succeed merely because two saves produced identical files. I leave out what happens when the same data is saved twice, and whether deleting a save removes its backup, because the documented behaviour of SaveFolder does not settle either question. The tests need no new include: SaveFolder and std::filesystem are already used here, and the production code stays as it is.

@@ -180,6 +180,28 @@
     EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
+// The backup is always one version behind the file: absent after the first save, then replaced by
+// each further one.
+TEST_F(JsonSaveManagerTest, ReplacedVersionStaysBesideTheFileAsABackup) {
+    const fs::path backup = SaveFolder::BackupOf(PathOf("d.json"));
+    EXPECT_EQ(backup.string(), PathOf("d.json.bak").string());
+
+    ASSERT_TRUE(JsonSaveManager::SaveData(SampleDic(), "d.json"));
+    const std::string first = ReadFile(PathOf("d.json"));
+    EXPECT_FALSE(fs::exists(backup));  // nothing was replaced yet
+
+    ASSERT_TRUE(JsonSaveManager::SaveData(FoodInstanceDic{}, "d.json"));
+    const std::string second = ReadFile(PathOf("d.json"));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ReadFile(backup), first);
+
+    // A third save tells a backup that moves on from one that is made once and then kept.
+    FoodInstanceDic third;
+    third.NextInstanceId = 5;
+    ASSERT_TRUE(JsonSaveManager::SaveData(third, "d.json"));
+    EXPECT_EQ(ReadFile(backup), second);
+}
+
 TEST_F(JsonSaveManagerTest, FailedSaveLeavesTheOldFileIntact) {
     ASSERT_TRUE(JsonSaveManager::SaveData(SampleDic(), FileName::FoodInstanceData));
     const std::string before = ReadFile(PathOf(FileName::FoodInstanceData));
@@ -195,8 +217,13 @@
     EXPECT_TRUE(log.HasPrefix(LogLevel::Error, "数据保存失败：cannot write "));
     EXPECT_EQ(ReadFile(PathOf(FileName::FoodInstanceData)), before);
     EXPECT_TRUE(Leftovers(dir.path()).empty());
+    // The file was saved once and not replaced since, so there is no backup of it either.
+    const fs::path backup = SaveFolder::BackupOf(PathOf(FileName::FoodInstanceData));
+    EXPECT_FALSE(fs::exists(backup));
     // The save is kept and goes through once the disk takes it again.
     EXPECT_TRUE(JsonSaveManager::Flush());
+    // Now the old file is replaced, and its text moves to the backup.
+    EXPECT_EQ(ReadFile(backup), before);
     EXPECT_EQ(JsonSaveManager::LoadData<FoodInstanceDic>(FileName::FoodInstanceData), FoodInstanceDic{});
 }
 
